The not-defined diagnostic is checked with an undefined word that has values on both sides. Also check it for an undefined word at either end of a block, and check where the listed neighbours begin in a longer block, so that off-by-one mistakes show up.

The present check evaluates `a: 1 b: 2 zork c: 3` and expects `idx=5 len=7` followed by the whole block. Because `zork` sits in the interior, the position and the length differ, and there are values before and after it. This case says nothing about either end of a block, where position arithmetic most easily goes wrong. With seven values and the word fifth, it also cannot show that the list of neighbours leaves anything out.

For the ends I keep the same route, `raised` under a stderr capture with the full line compared. `quux 1 2` should give `idx=1 len=3` and `near: quux 1 2`, while `1 2 blip` should give `idx=3 len=3` and `near: 1 2 blip`. Both follow from the 1-based index and the block length in the existing expectation. I use a fresh word in each case so that a failure names the case it came from.

For the start of the list I call `diag_write_near` directly instead of building a long script. Its declared contract is to write the items from max(p - 6, 0) to p + 5 that exist, then a newline. Which p the evaluator passes for a given word is its own detail, and a test through `raised` would mix the two questions. With a block of the integers 0 to 9, position 6 is the largest that still begins at item 0, so all ten integers are written. Position 7 begins at item 1, so the text is ` 1 2 3 4 5 6 7 8 9`. This pair pins the boundary exactly.

In both calls p + 5 lies past the last item, so the expectations also require that missing items are skipped. I leave the upper limit itself out of the new test, since it is a separate question. Writing to `stderr` lets the new test use the same capture helpers as its neighbours, so nothing new has to be included.

@@ -107,6 +107,15 @@
     raised("a: 1 b: 2 zork c: 3");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "** not-defined 'zork' idx=5 len=7 root?=0 near: a: 1 b: 2 zork c: 3\n");
+    // The first and the last value of a block have neighbours on one side only.
+    testing::internal::CaptureStderr();
+    raised("quux 1 2");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "** not-defined 'quux' idx=1 len=3 root?=0 near: quux 1 2\n");
+    testing::internal::CaptureStderr();
+    raised("1 2 blip");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "** not-defined 'blip' idx=3 len=3 root?=0 near: 1 2 blip\n");
     testing::internal::CaptureStderr();
     raised("x: 1 unset 'x x");
     err = testing::internal::GetCapturedStderr();
@@ -175,6 +184,18 @@
     }
 }
 
+// The neighbours start six items before the position: 6 still shows item 0, 7 leaves it out.
+TEST_F(Evaluator, DiagnosticNeighboursStartSixItemsBack) {
+    Value code = make_block(10);
+    for (int i = 0; i < 10; ++i) series_append_cell(code.series, make_integer(i));
+    testing::internal::CaptureStderr();
+    diag_write_near(stderr, code.series, 6);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), " 0 1 2 3 4 5 6 7 8 9\n");
+    testing::internal::CaptureStderr();
+    diag_write_near(stderr, code.series, 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), " 1 2 3 4 5 6 7 8 9\n");
+}
+
 // Only the case with the variable not set is checked: track: 1 must write nothing to stderr.
 TEST_F(Evaluator, SetTraceWatchesThreeNames) {
     // Without Q2_SETTRACE nothing is written.
